The mapping tests should also cover how the filter is meant to be used across a stream. No test feeds it a stereo frame next to a mono one, sends one input channel to two outputs, or runs the same filter on a second block. A fault in the mask order, or output left over from the previous block, would therefore go unnoticed. Please cover these cases with exact sample checks, using a second block that carries the tones on from a later position and has different lengths. Existing tone-filled frames must keep their present samples.

The mapping filter takes one mask for each input channel, counted over all its inputs, and bit j of a mask feeds output channel j. Its inputs are set before each process call, so one filter is meant to serve many blocks. The opening comment of the tests promises only "the mapping sum". The checks just before the capacity refusal show one output with data and one that no mask reaches. Neither says anything about mask order across inputs of different widths, or about a second call.

Two kinds of fault could slip through. The first is in walking the masks: if the filter restarted its mask index at each input, a mono frame placed after a stereo one would pick up the stereo frame's first mask. The second is in reuse: the filter could leave samples or a sample count from the previous call in its output. A useful case has to make both visible in sample values.

The tone helper stands in the way of the second part. `fill_tones` computes each sample from `i` alone, so every call begins at phase zero. If I fill a frame twice with the same tones, the samples covered by both calls are identical. An output still holding the first block would then match the second block's expected values wherever both inputs carry samples in both blocks. I want the second block to differ, as the next part of a stream does.

I give `fill_tones` a last parameter, `start`, with a default of 0, and use `start + i` as the position in the tone. Calls that omit it compute the same values as now, because adding zero leaves the integer position unchanged. I could change the frequencies for the second block instead, and that would also give different samples. It would no longer describe one signal cut into blocks, though, and a start position says directly what the data means.

For example, take a 440 Hz tone of amplitude 0.3 at 48 kHz. Today the first sample of any fill is 0. With `start` at 1000, the position is 9 and one sixth cycles, so the first sample is about 0.2598. A 700 Hz tone of amplitude 0.2 gives -0.1 at the same position, and a 1000 Hz tone of amplitude 0.1 gives about -0.0866. With the default start, all three still begin at 0.

For the routing I use a stereo input followed by a mono input, with masks 1, 2 and 2 | 4, and four outputs. Output 0 must equal the stereo left channel, output 1 the stereo right plus the mono channel, and output 2 the mono channel alone. Output 3 has no source and must be marked silent. A restarted mask index would send the mono channel to output 0, which the first comparison catches. Each output adds at most two channels, so the order of addition cannot change the float result and exact equality is safe.

The first block has 1000 stereo and 700 mono samples, so the output count must be 1000. The second starts at position 1000 with 400 stereo and 600 mono samples, so the count must drop to 600 and now follows the second input. Both frames are refilled in place. The helper silences the tail after setting the count, so the stereo planes read as zero from 400 up to 600 and the expected sums still hold there. Reading `output` again after each process call keeps the case free of assumptions about that pointer.

The case should pin down the count, the three fed outputs sample by sample and the four statuses, in both blocks. I leave the output samples past the count unchecked, since this case is about routing and reuse. The opening comment should name the routing over consecutive blocks, and the helper's comment has to explain the start position. Only the tests change, so the filter itself behaves as before.

@@ -1,5 +1,6 @@
 // Audio frames and the two filters of the offline chain: capacity in whole seconds,
-// checked copies, the mapping sum, conversions with their sample counts and tone, the
+// checked copies, the mapping sum and its mask routing over consecutive blocks,
+// conversions with their sample counts and tone, the
 // dual-stereo split, the pass-through view, and the capacity checks that keep a
 // filter from writing past its output.
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
     ~Filter() { audio_filter_free(p); }
 };
 
-// A float planar frame whose channel c holds amplitude[c] x sin(2 pi freq[c] t).
+// A float planar frame whose channel c holds amplitude[c] x sin(2 pi freq[c] t). The first sample
+// is sample `start` of the tone, so a later block can carry on the tones of an earlier one.
 void fill_tones(AudioFrame* frame, uint32_t samples, const std::vector<double>& freq,
-                const std::vector<double>& amplitude) {
+                const std::vector<double>& amplitude, uint32_t start = 0) {
     // The loop runs over frame->channels, so freq and amplitude need at least that many entries,
     // and each plane is written as float, so the frame must be float planar.
     for (uint32_t c = 0; c < frame->channels; ++c) {
         auto* plane = reinterpret_cast<float*>(frame->planes[c]);
         for (uint32_t i = 0; i < samples; ++i)
-            plane[i] = float(amplitude[c] * std::sin(2 * M_PI * freq[c] * i / frame->frequency));
+            plane[i] = float(amplitude[c] * std::sin(2 * M_PI * freq[c] * (start + i) / frame->frequency));
     }
     // The count is set before the tail is silenced so that samples from the count up to the
     // capacity read as zero; the mapping test reads b's 300 samples past its 700 this way.
@@ -158,6 +160,42 @@
     EXPECT_EQ(out->status[0], uint32_t(AudioFrameStatus_Data));
     // Output channels that no mask reaches are marked silent, not only zeroed.
     EXPECT_EQ(out->status[1], uint32_t(AudioFrameStatus_Silent));
+}
+
+TEST(AudioFilter, MappingRoutesStereoAndMonoInputsOverConsecutiveBlocks) {
+    Frame stereo, mono;
+    audio_frame_alloc(&stereo.f, AudioPcmCodec_F32LE, 2, 48000, true, 48000);
+    audio_frame_alloc(&mono.f, AudioPcmCodec_F32LE, 1, 48000, true, 48000);
+    // The masks run over the channels of both inputs in order: stereo left to output 0, stereo
+    // right to output 1, mono to outputs 1 and 2. Output 3 gets no input.
+    const uint64_t masks[3] = {1, 2, 2 | 4};
+    AudioMappingParams params{48000, 48000, 2, 3, 4, masks};
+    Filter mapping(audio_filter_mapping_new(&params));
+    mapping.p->inputs[0] = &stereo.f;
+    mapping.p->inputs[1] = &mono.f;
+    // The second block is shorter and its longer input is the other one, so neither the count nor
+    // the samples of the first block may remain in the output.
+    struct Block {
+        uint32_t start;
+        uint32_t stereoSamples;
+        uint32_t monoSamples;
+        uint32_t outSamples;
+    } blocks[] = {{0, 1000, 700, 1000}, {1000, 400, 600, 600}};
+    for (const Block& b : blocks) {
+        fill_tones(&stereo.f, b.stereoSamples, {440, 700}, {0.3, 0.2}, b.start);
+        fill_tones(&mono.f, b.monoSamples, {1000}, {0.1}, b.start);
+        audio_filter_process(mapping.p);
+        const AudioFrame* out = mapping.p->output;
+        ASSERT_EQ(out->sampleCount, b.outSamples) << b.start;
+        const std::vector<float> o0 = plane_vector(out, 0), o1 = plane_vector(out, 1), o2 = plane_vector(out, 2);
+        for (uint32_t i = 0; i < b.outSamples; ++i) {
+            ASSERT_EQ(o0[i], stereo.plane(0)[i]) << b.start + i;
+            ASSERT_EQ(o1[i], stereo.plane(1)[i] + mono.plane(0)[i]) << b.start + i;
+            ASSERT_EQ(o2[i], mono.plane(0)[i]) << b.start + i;
+        }
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(out->status[c], uint32_t(AudioFrameStatus_Data)) << c;
+        EXPECT_EQ(out->status[3], uint32_t(AudioFrameStatus_Silent));
+    }
 }
 
 TEST(AudioFilter, MappingRefusesInputsBeyondItsOutput) {
